The tests for the service record and the in-memory service list repeat their set-up. Both tests that create a new service start the host and discard earlier events by hand, and only one of them says why the discard matters. Both list tests build the same A, B, C list with their own copy of the same loop. Please state each of these preparations once, with its reason beside it, so that a test body begins with what it is about and the copies cannot drift apart. Test names and checks must stay as they are.

Two preparations are written out twice here. The tests `a_new_service_differs_from_the_defaults_only_in_its_guid` and `a_failed_guid_gives_the_zero_guid_and_one_console_line` both call `test_host::start()` and then `test_host::take_events()` with the result ignored. The tests `keeps_records_in_the_users_order` and `resizing_keeps_the_first_records_or_adds_defaults` both declare an empty `service_list` and fill it with an identical loop over "A", "B" and "C" that calls `add_item(named(label))`.

The event case is the more awkward of the two. A bare `take_events()` looks like a forgotten check or a leftover, and only the first test carries the comment that explains it. In the second test somebody could delete the call as useless. That test would then pass or fail depending on what ran before it in the same process, because the host starts once per process and `take_events()` returns whatever came since the last call.

I want one function for each preparation. `start_with_no_events()` makes the two host calls in the same order, and the explanation moves to its comment, reworded so that it no longer speaks of one particular test. `list_of()` takes the labels and returns a filled `service_list`. With it in place, `named()` has no purpose of its own, since the two loops are what it serves, so I fold its body into `list_of()`. Its remark that the other fields keep their defaults is still true and still needed, so it moves along.

A Google Test fixture with a `SetUp()` is the obvious alternative for the host part. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so either the whole `service_record` suite moves to the fixture or these two tests move to a suite with another name. The first starts the host for tests that probably have no need of it, and the second renames tests that somebody may select with a filter. A plain function called on the first line avoids both and keeps the preparation visible in the test.

For the list, the parameter is a `const std::vector<const char*>&`, so a call reads `list_of({"A", "B", "C"})` and the labels remain in the test body, next to the expectations that depend on them. A function without parameters that always returns A, B, C would be shorter at the call, but the reader would have to look up the contents before following `swap_items(0, 1)`. `service_list` holds its records in a vector, so returning it by value is unproblematic, and each test still gets a list of its own that it can change freely.

Take the labels "A", "B", "C" as input. Today the loop builds a record for each label through `named()`, adds it, and leaves a list with a count of 3 and the labels in that order. `list_of({"A", "B", "C"})` makes the same three `add_item()` calls with the same records, so the first expectation in the ordering test still compares against A, B, C, and `set_size(5)` in the resizing test still grows the list from 3 and appends two records labelled "New Service".

For the events, suppose an earlier test leaves one console line waiting. Today `take_events()` at the top of the failed GUID test returns that line and the test ignores it, so that whatever is read later comes from `make_new_service(failing_guid_source)` alone. `start_with_no_events()` does exactly the same. When nothing is waiting, the discarded vector is simply empty, and when the host already runs, `start()` has no further effect.

No new test is called for, because no behaviour under test changes. What has to hold is that the existing expectations stay word for word, including the one directly after the list is built: it now also confirms that `list_of()` keeps the order it is given. I leave the expected `std::vector<std::string>` values spelled out as well. Producing them through `list_of()` too would run both sides of a comparison through the same code and make the check weaker.

@@ -21,12 +21,23 @@
            "|" + s.filter.str() + "|" + std::to_string(s.reload_info);
 }
 
-// Fields other than the label keep their defaults, which the list tests below rely on when they
-// tell records apart by label.
-service_properties named(const char* label) {
-    service_properties s;
-    s.label = label;
-    return s;
+// Starts the host, if it does not run yet, and drops the events that came before, so that a later
+// take_events() gives only what the calls of the test itself report.
+void start_with_no_events() {
+    test_host::start();
+    test_host::take_events();
+}
+
+// A list of records with these labels, in this order. Fields other than the label keep their
+// defaults, which the list tests below rely on when they tell records apart by label.
+service_list list_of(const std::vector<const char*>& names) {
+    service_list list;
+    for (const char* name : names) {
+        service_properties s;
+        s.label = name;
+        list.add_item(s);
+    }
+    return list;
 }
 
 std::vector<std::string> labels(const service_list& list) {
@@ -49,10 +60,7 @@
 }
 
 TEST(service_record, a_new_service_differs_from_the_defaults_only_in_its_guid) {
-    test_host::start();
-    // Drops the events that came before, so the check at the end sees only what the two calls
-    // below report.
-    test_host::take_events();
+    start_with_no_events();
     const service_properties first = make_new_service();
     const service_properties second = make_new_service();
     EXPECT_EQ(settings(first), settings(service_properties{}));
@@ -64,8 +72,7 @@
 }
 
 TEST(service_record, a_failed_guid_gives_the_zero_guid_and_one_console_line) {
-    test_host::start();
-    test_host::take_events();
+    start_with_no_events();
     const service_properties s = make_new_service(failing_guid_source);
     // Zero here means that what the failing source wrote was thrown away, not kept.
     EXPECT_TRUE(same_guid(s.guid, GUID{}));
@@ -102,8 +109,7 @@
 }
 
 TEST(service_list_in_memory, keeps_records_in_the_users_order) {
-    service_list list;
-    for (const char* label : {"A", "B", "C"}) list.add_item(named(label));
+    service_list list = list_of({"A", "B", "C"});
     EXPECT_EQ(labels(list), (std::vector<std::string>{"A", "B", "C"}));
 
     list.swap_items(0, 1);
@@ -121,8 +127,7 @@
 }
 
 TEST(service_list_in_memory, resizing_keeps_the_first_records_or_adds_defaults) {
-    service_list list;
-    for (const char* label : {"A", "B", "C"}) list.add_item(named(label));
+    service_list list = list_of({"A", "B", "C"});
     // Growing from 3 to 5 adds indexes 3 and 4 and leaves the first three alone.
     list.set_size(5);
     EXPECT_EQ(labels(list), (std::vector<std::string>{"A", "B", "C", "New Service", "New Service"}));
